The configuration check matches names exactly, as the library's reader does, but it does not explain a name written in the wrong letter case. A `[Init]` or a `kp = "14";` is reported as a missing `[INIT]` or `kP`, on a header or at the end of the file, although the cause stands on another line. When a section, subsection, key or fixed word such as `TRUE` differs from what is written only in letter case, the error should say so. For the missing names it should also point at the misspelled line. What counts as an error stays the same.

The lookup compares names exactly because the library's reader does, and that has to stay. The weak point is what the user is told when the exact comparison fails. A missing section is reported on line `count() - 1`, the last line of the file, and a missing subsection on the section's header. A missing key falls back to the subsection's header unless one of the likely causes in `reportMissingKey` applies. None of these messages considers that the name may be there in another letter case.

Take a file with `[MOT[0]]` on line 40, `[Init]` on line 44 and the `[INIT]` of `[MOT[1]]` on line 90. At present the error lands on line 40 and reads `[MOT[0]] has no subsection [INIT]: the reader takes the one at line 90, in [MOT[1]] [INIT]`. That is true, but a person looking at line 44 sees a subsection that seems to be present. With the new lines the error lands on line 44 and says after the subsection's name that `"[Init]"` here differs from it only in letter case. The part about line 90 follows unchanged.

Keys behave the same way. If a block has `kp = "14";` and `kP` is looked up, the present loop tests whether the name is longer than the key and begins with it, and then whether the line is an indented entry. `kp` fits neither, so the error goes to the subsection's header. `reportMissingKey` already explains likely causes on the line where they stand, so a third cause belongs in the same loop, with the same ending text in `taken`.

For words, `wordOf` already points at the right line and lists the accepted words. The value `true` for `enable` gives `unknown word "true" for enable (TRUE or FALSE): the reader takes anything but TRUE as FALSE`. I keep that text and append `; write it as TRUE` when exactly the letter case is at fault. A value such as `maybe` gets no addition, and an empty value gets none either, because its length differs from that of every accepted word.

I considered a more general similarity measure, such as an edit distance of one. It does not suit these names: `kP` and `kI`, or `segment1` and `segment2`, are one character apart and are all legitimate keys, so a missing one would be blamed on its correct neighbour. Ignoring letter case alone gives no such false match among those names. The helper also requires the two texts to differ, so a line that holds the right name but is broken in some other way is not described as a case problem.

The character comparison goes through `std::tolower` on `unsigned char` values, since a plain `char` may be negative for bytes above 127 and the function is undefined for those. The lambda takes its parameters as `unsigned char`, which does the conversion at the call. `std::equal` with three iterators is safe because the sizes are compared first.

The range of each search matters. For a section I search the whole file, since its header may stand anywhere. For a subsection I stop at `sectionEnd(s)`; otherwise a wrongly written `[Init]` in a later motor could be blamed for a block that is really absent from this one. For a key the existing loop already stays between the subsection's header and `end`. There I also ask for an `=` on the line, so that a remark beginning with a word like `Order` is not taken for the entry `order`.

The missing and the borrowed subsection need the same search and the same choice of line, so I put both behind one function beside `reportMissingKey` and pass in the part of the message that differs. The sets that limit the report to one error per block stay in `lookup`, so the number of errors does not change. That matters to the callers: `Connection.cpp` rejects a configuration as soon as `errors()` is above zero, and the check command prints the counts. Only the line and the text of an existing error change.

One detail I leave alone is the order inside the loop in `reportMissingKey`. The first line that fits a cause still ends the search, so a longer name such as `kP_speed` standing before `kp` is still the one that gets named. The later pass over the lines probably also warns about `kp` as an unknown key. That warning is true and now lands on the same line as the error, so I see no reason to suppress it.

A test should pin down one case of each sort with its line number: a section, a subsection borrowed from a later section, a subsection found nowhere, a key, and a word. It should also cover the negative side. A name that is absent in any case must keep its present line and message, and `[Init]` in a later section must not be named for an earlier one that lacks the block.

@@ -119,6 +119,20 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True for two texts that differ, but only in letter case, such as "kp" and "kP". Wider matching
+// would confuse real neighbours such as kP and kI.
+bool onlyCaseDiffers(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Goes behind the name that is missing, in an error on the line that has it as `written`.
+std::string caseHint(const std::string& written) {
+    return "; " + quoted(written) + " here differs from it only in letter case";
+}
+
 // The stream's default format prints 5 as "5", where std::to_string would give "5.000000", and
 // keeps six significant digits.
 std::string number(double v) {
@@ -325,9 +339,13 @@
             // insert tells whether the name is new, so a missing section gives one error although
             // each of its keys comes through here.
             if (missingSections_.insert(section).second) {
-                // The error goes to the last line, where the search ended. In an empty file
-                // count() - 1 is -1, and the error concerns the file as a whole.
-                error(count() - 1, "section " + section + " is missing");
+                // Without a header in other letter case to point at, the error goes to the last
+                // line, where the search ended. In an empty file count() - 1 is -1, and the error
+                // concerns the file as a whole.
+                const int other = findOtherCase(0, count(), section);
+                error(other < 0 ? count() - 1 : other,
+                      "section " + section + " is missing" +
+                          (other < 0 ? std::string() : caseHint(at(other))));
             }
             return std::nullopt;
         }
@@ -336,7 +354,7 @@
         const std::string block = section + " " + subsection;
         if (sub < 0) {
             if (missingSubsections_.insert(block).second) {
-                error(s, section + " has no subsection " + subsection);
+                reportMissingSubsection(s, subsection, "");
             }
             return std::nullopt;
         }
@@ -344,9 +362,9 @@
         // but the lookup goes on with the borrowed block, so that later checks work with the
         // values the reader would get.
         if (sub >= sectionEnd(s) && borrowedSubsections_.insert(block).second) {
-            error(s, section + " has no subsection " + subsection +
-                         ": the reader takes the one at line " + std::to_string(sub + 1) + ", in " +
-                         placeOf(sub));
+            reportMissingSubsection(s, subsection,
+                                    ": the reader takes the one at line " +
+                                        std::to_string(sub + 1) + ", in " + placeOf(sub));
         }
         const int end = blockEnd(sub);
         const int e = findEntry(sub + 1, key);
@@ -375,6 +393,29 @@
         return entry;
     }
 
+    // The first line from `from` up to, not including, `end` that equals name but for letter case,
+    // or -1. It only explains a header findLine did not find; the reader takes no such line.
+    int findOtherCase(int from, int end, const std::string& name) const {
+        for (int i = from; i < end; ++i) {
+            if (onlyCaseDiffers(at(i), name)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // taken says what the reader does instead, and is empty when it finds nothing.
+    void reportMissingSubsection(int s, const std::string& subsection, const std::string& taken) {
+        const std::string message = at(s) + " has no subsection " + subsection;
+        // Only this section's own lines can hold the misspelled header.
+        const int other = findOtherCase(s + 1, sectionEnd(s), subsection);
+        if (other < 0) {
+            error(s, message + taken);
+        } else {
+            error(other, message + caseHint(at(other)) + taken);
+        }
+    }
+
     void reportMissingKey(const std::string& key, const std::string& block, int sub, int end,
                           int found) {
         // Every message ends with what the reader does instead, either the later line it takes or
@@ -393,6 +434,11 @@
             if (name.size() > key.size() && name.compare(0, key.size(), key) == 0) {
                 error(i, quoted(key) + " is missing from " + block + "; " + quoted(name) +
                              " here only begins with it" + taken);
+                return;
+            }
+            // The "=" keeps a remark that starts with such a word from passing as the entry.
+            if (onlyCaseDiffers(name, key) && at(i).find('=') != std::string::npos) {
+                error(i, quoted(key) + " is missing from " + block + caseHint(name) + taken);
                 return;
             }
             std::size_t blanks = 0;
@@ -518,8 +564,14 @@
             // others: "MCF_OFF, MCF_FREEZE or MCF_ON".
             list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
         }
+        const auto meant =
+            std::find_if(words.begin(), words.end(), [&entry](const std::string& word) {
+                return onlyCaseDiffers(entry.value, word);
+            });
+        const std::string hint =
+            meant == words.end() ? std::string() : "; write it as " + *meant;
         error(entry.line - 1, "unknown word " + quoted(entry.value) + " for " + key + " (" + list +
-                                  "): " + consequence);
+                                  "): " + consequence + hint);
     }
 
     // A key's value checked for its kind; the number when it is one.
